When the settings cannot be written, the status bar shows "Settings cannot be saved", and that notice stays for the rest of the run even if saving works again a minute later. The operator cannot tell an old failure from a present one, nor learn which file is concerned or since when.

The notice should go away once saving works again, with a short message saying so, unless the status bar is already showing another message. While it is shown, its tooltip should name the settings file, give the time the failure began and warn that changes may be missing at the next start.

The notice is a QLabel that start puts into the status bar as a permanent widget and hides at once. Its only connection afterwards goes from SettingsStore::saveFailed to QWidget::show. Nothing in that wiring hides the label again, so the first failure decides what the operator sees until the program ends. The store does have a counterpart signal, saveRestored, and this label does not listen to it.

That matters because a save failure is often temporary, for example when a disk is full and is then cleared. Suppose a write fails at 14:02 and the store reports at 14:05 that saving works again. Under the present connection the label appears at 14:02 and is still there at 18:00, although the loop settings have been going to disk since 14:05. An operator who has seen that once learns to ignore the notice, and then a second, real failure looks exactly the same as the stale one.

The smallest cure is to connect saveRestored to QWidget::hide. That would fix the stale notice, but a label that silently vanishes leaves the operator wondering whether the problem was solved. The bare text also gives nobody a starting point for solving it. The store already offers fileName(), so the tooltip can name the file, and the moment of the failure is known when the signal arrives. I keep the label's own text and object name as they are, since other code or tests may look for them, and I put the details into the tooltip.

With the new handlers, the failure at 14:02 sets a tooltip with the file's native path and the date and time of 14:02 in the locale's short format, and then shows the label. The restoration at 14:05 hides the label, clears the tooltip and shows "Settings are saved again" for 5000 ms. I include the date as well as the time because a program that runs pumps may well stay open for days. The path and the time go into the text through a single arg call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

The store probably reports only changes of state, but I do not want the display to depend on that. If saveFailed arrives at 14:02 and again at 14:03, the second one finds the label already shown and returns, so the tooltip keeps 14:02, which is when the failure began. If saveRestored arrives while the label is hidden, nothing happens, so no message announces the end of a failure that was never shown. Both checks use isHidden rather than isVisible, because a label in a window that is not on screen is not visible even after show has been called on it.

The status bar has other uses. After a run that died, start shows a message there saying that the rotors are being read, and that message matters more than good news about the settings file. The new message therefore appears only when currentMessage is empty. The label disappears in either case, so the state shown is right even when the message is skipped.

Lifetime needs some care. The store writes its last changes in its destructor, and cannotSaveLbl is declared after store in the class, so that QPointer is destroyed first. A handler that read the member through this could touch a dead object if the store reported a failure that late. I therefore capture the plain label pointer and a copy of the file name, and use the label as the connection's context, which drops the connection when the label goes. The status bar is the label's parent, so it is still there whenever the label can receive a signal.

A test can emit the two signals on the store that settings() returns. It should pin down that the label is hidden after start, that saveFailed shows it with the file name in the tooltip, that a second saveFailed leaves the tooltip unchanged, and that saveRestored hides it and shows the message. Two more cases are worth having: a saveRestored without an earlier failure shows no message, and a message already in the status bar survives a restoration.

@@ -4,7 +4,8 @@
  * settings without starting any loop, and records at once; after a run that died, recording waits
  * until the recovery finishes. endingBegins freezes the record before the stops go out. The
  * destructor then chooses a clean end or an end with loops left, from the timer's state, the two
- * flags and the rotors still looping.
+ * flags and the rotors still looping. While the settings cannot be saved, a notice in the status
+ * bar says so, and its tooltip says which file and since when.
  */
 #include "sessionkeeper.h"
 
@@ -15,8 +16,41 @@
 #include "rotorhead.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+
+namespace {
+
+// How long the status bar says that saving works again.
+constexpr int SavedAgainMs = 5000;
+
+// A failure reported while the notice shows already keeps the time of the first.
+void showCannotSave(QLabel *notice, const QString &fileName)
+{
+    // Not isVisible: that is false as well while the window itself is not shown.
+    if (!notice->isHidden())
+        return;
+    const QString since = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    notice->setToolTip(SessionKeeper::tr("Writing %1 has failed since %2.\n"
+                                         "Changes made since then may be missing at the next start.")
+                               .arg(QDir::toNativeSeparators(fileName), since));
+    notice->show();
+}
+
+void showSavedAgain(QLabel *notice, QStatusBar *statusBar)
+{
+    if (notice->isHidden())
+        return;
+    notice->hide();
+    notice->setToolTip(QString());
+    // A message already there, such as the one about a recovery, is not replaced.
+    if (statusBar->currentMessage().isEmpty())
+        statusBar->showMessage(SessionKeeper::tr("Settings are saved again"), SavedAgainMs);
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(QObject *parent)
     : QObject(parent)
@@ -98,7 +132,14 @@
     cannotSaveLbl->setObjectName(QStringLiteral("cannotSaveLbl"));
     statusBar->insertPermanentWidget(0, cannotSaveLbl);
     cannotSaveLbl->hide();
-    connect(&store, &SettingsStore::saveFailed, cannotSaveLbl, &QWidget::show);
+    // The handlers hold the label itself, not the member, which is gone before the store
+    // writes its last changes.
+    QLabel *notice = cannotSaveLbl;
+    const QString fileName = store.fileName();
+    connect(&store, &SettingsStore::saveFailed, notice,
+            [notice, fileName] { showCannotSave(notice, fileName); });
+    connect(&store, &SettingsStore::saveRestored, notice,
+            [notice, statusBar] { showSavedAgain(notice, statusBar); });
 
     // collect reads what the last run left before markRunning marks this run as started.
     recovery.collect(store, cabinets);
